When one of the window pictures shows the toolkit's stock grey or blue, the failure gives the number of such pixels, the position and colour of the first one, and the name of the window. Whoever reads it has to work out from the coordinates which control was left undressed, and learns nothing about a second control with the same fault. The failure should also name the controls that show stock colours, with the number of pixels in each. Areas exempt from the stock colour check must not be counted. What passes and fails today should stay the same.

The stock colour check sits in `expectAsKept`. It passes the picture to `stockPixels` with `leftOut + artwork` as exempt areas, expects an empty string, and streams only `what` after it. `stockPixels` answers with a sentence of the form "312 stock pixels, the first at (412, 87) #efefef". A failure therefore tells the reader the window and one coordinate, and the rest is detective work.

That is awkward because the usual cause of such a failure is a single control that takes no colour from the skin. The fix is then made for that control, so its name is the first thing the reader needs. The scan runs row by row, so the first pixel belongs to whichever faulty control reaches highest in the window. A second faulty control further down only adds to the total, and it comes to light after the first has been fixed and the test has run again.

The picture alone cannot answer the question, because a `QImage` knows nothing of widgets. The window can: `QWidget::childAt` returns the visible child at a position, and it goes down into nested children. So `expectAsKept` needs the window beside its picture. Each present call has that window at hand, be it `main`, `menu`, `&splash`, `farewell`, `window`, `about` or `box`, and takes the picture from it.

I considered letting `expectAsKept` take the picture itself from the window. That would shorten the calls, but the windows are not all opened alike: `pictureOf` activates its window, while the splash, the menu and the message box are shown in their own ways and grabbed directly. Passing the window as one more argument leaves the way each picture is taken exactly as it is.

Another option is to give `stockPixels` the window and let it build the longer message. It lives in a shared test header, though, and the other tests of the program's look probably call it with a picture only. The naming serves this file's windows, so a local function, `stockControls`, is enough, and the shared function keeps its meaning.

`stockControls` must not hold a second opinion on what a stock colour is. The list of colours and their distances is private to `stockPixels`, and a copy of it would drift. I therefore ask `stockPixels` about each pixel through a one-pixel copy of the picture. This is slower than comparing colours directly, but googletest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. A passing run never calls the function, and a failing one can afford the extra scan.

The exempt areas have to be the same in both places, or the message would blame a control that the check does not look at. I give `leftOut + artwork` a name, `unseen`, and pass it to both functions. With the same areas and the same judgement of each pixel, the counts per control add up to the total that `stockPixels` reports.

For the name I take `objectName`, since the main window's controls carry their field names there. Some widgets probably have none, such as the parts Qt puts inside a combo box or a message box. For those I use the class name followed by the control around them, going up until a named one or the window itself is reached. A bare "QLabel" would hardly help in a window with a dozen labels, whereas "QLabel in Named" leads to the right spot. Where `childAt` finds no child, the pixel belongs to the window's own surface, and the window is named.

`childAt` has two limits worth knowing. It skips hidden children, so the window must still be showing when the check runs. The calls already satisfy this, because each window is hidden or closed only after its comparison, and I note the condition in the comment on `expectAsKept`. It also passes over children that are transparent to the mouse, in which case the control beneath is named. That is still close enough to find the fault. The right-click menu draws its entries itself, so the menu as a whole is named there.

Take an example. Suppose the Exit button of the main window loses its colours and shows 312 grey pixels, the first at (412, 87). Today the failure shows "312 stock pixels, the first at (412, 87) #efefef" and "mainform". With the new lines it ends in "mainform, shown by VrDemoButtonExit (312)". If `LabelDB` had 40 such pixels too, the total would be 352 and the message would end in "LabelDB (40), VrDemoButtonExit (312)", because `QMap` keeps its keys sorted. With no stock pixel the expectation holds as before and nothing is composed.

A helper that only speaks on failure can break unnoticed, so it needs a test of its own. I show a small window with a control called `Named` of 40 by 20 pixels, and inside it an unnamed `QLabel` of 10 by 10. The picture I pass in is drawn by hand: black, with the area of `Named` and the window's top left pixel in Fusion's window colour. Drawing it rather than grabbing it keeps the test independent of whatever palette or style an earlier test has left on the application.

The expected text follows from the sizes. `Named` covers 800 pixels, of which the label on top takes 100, so the result is "Named (700), QLabel in Named (100), Window (1)". With the area of `Named` exempt, "Window (1)" remains, which pins down that exempt areas are not counted. Before anything is drawn on it, the black picture has to give an empty string.

The test takes the colour from Fusion's `standardPalette`, the same source `stockPixels` uses, so the two agree even if a Qt version changes the shade. It is a plain `TEST` in a suite called `StockControls`, because the skins play no part in it. The comparison with the kept pictures stays untouched: it receives the same picture, name and `leftOut` as before, so no golden picture has to be written anew.

@@ -3,7 +3,8 @@
 // in tests/golden/windows (SONAVEO_UPDATE_GOLDEN=1 writes them anew: look at
 // them before committing). What changes on its own (the clock, the scrolling
 // display, the level meter) and the version number are left out. No window may
-// show the toolkit's stock light grey or its blue selection and focus colour.
+// show the toolkit's stock light grey or its blue selection and focus colour; a
+// failure names the controls that do.
 
 #include "app/aboutform.h"
 #include "app/splashform.h"
@@ -17,14 +18,78 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
+
+// What a failure message calls a control: its name, or for one without a name
+// its class and the control it is a part of.
+QString controlName(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return control->isWindow() ? type : type + QStringLiteral(" in ") + controlName(control->parentWidget());
+}
+
+// The controls of a showing window that have stock colours in its picture,
+// outside the areas left out, each with the number of its pixels; empty when
+// there are none. Slow, as it asks stockPixels about every pixel: for failures.
+QString stockControls(const QWidget *window, const QImage &picture, const QList<QRect> &leftOut = {})
+{
+    QMap<QString, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::any_of(leftOut.begin(), leftOut.end(), [x, y](const QRect &r) { return r.contains(x, y); })
+                || stockPixels(picture.copy(x, y, 1, 1)).isEmpty())
+                continue;
+            const QWidget *control = window->childAt(x, y);
+            ++counts[controlName(control ? control : window)];
+        }
+    QStringList controls;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        controls << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    return controls.join(QStringLiteral(", "));
+}
+
+TEST(StockControls, AreNamedWithTheirPixels)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(200, 100);
+    auto *named = new QWidget(&window);
+    named->setObjectName(QStringLiteral("Named"));
+    named->setGeometry(20, 10, 40, 20);
+    auto *unnamed = new QLabel(named);
+    unnamed->setGeometry(30, 5, 10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Drawn here, not grabbed, so no palette in use has a say in it.
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(stockControls(&window, picture), QString());
+
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QColor grey = fusion->standardPalette().color(QPalette::Window);
+    QPainter painter(&picture);
+    painter.fillRect(areaIn(named, &window), grey);
+    painter.fillRect(QRect(0, 0, 1, 1), grey);
+    painter.end();
+    EXPECT_EQ(stockControls(&window, picture), QStringLiteral("Named (700), QLabel in Named (100), Window (1)"));
+    EXPECT_EQ(stockControls(&window, picture, {areaIn(named, &window)}), QStringLiteral("Window (1)"));
+}
 
 class WindowPictures : public SkinnedWindowsTest {
 protected:
@@ -57,12 +122,14 @@
     // its own colours has one picture for all. Areas left out are neither
     // compared nor looked at; artwork (the maker's silver mark, lettered as
     // light as the toolkit's grey) is compared but not looked at for stock
-    // colours.
+    // colours. The window must still show, for a failure to name its controls.
     enum Colours { SkinColours, OwnColours };
-    void expectAsKept(const QString &what, const QImage &picture, Colours colours, const QList<QRect> &leftOut = {},
-                      const QList<QRect> &artwork = {}) const
-    {
-        EXPECT_EQ(stockPixels(picture, leftOut + artwork), QString()) << what.toStdString();
+    void expectAsKept(const QString &what, const QWidget *window, const QImage &picture, Colours colours,
+                      const QList<QRect> &leftOut = {}, const QList<QRect> &artwork = {}) const
+    {
+        const QList<QRect> unseen = leftOut + artwork;
+        EXPECT_EQ(stockPixels(picture, unseen), QString())
+            << what.toStdString() << ", shown by " << stockControls(window, picture, unseen).toStdString();
         const QString name = colours == SkinColours ? QStringLiteral("%1-%2").arg(QLatin1String(GetParam().name), what)
                                                     : what;
         EXPECT_TRUE(matchesGolden(picture, QStringLiteral("windows/") + name, leftOut)) << what.toStdString();
@@ -77,13 +144,13 @@
     const QImage picture = pictureOf(main);
     const QList<QRect> live = {areaIn(main->ui().VrMatrixConn, main), areaIn(main->ui().VrClockReal, main),
                                areaIn(main->ui().VrAnimate1, main)};
-    expectAsKept(QStringLiteral("mainform"), picture, SkinColours, live, {areaIn(main->ui().MaroImage, main)});
+    expectAsKept(QStringLiteral("mainform"), main, picture, SkinColours, live, {areaIn(main->ui().MaroImage, main)});
 
     QMenu *menu = main->ui().PopupMenuDrag;
     menu->popup(main->mapToGlobal(QPoint(60, 60)));
     ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }, "the menu"));
     handlePostedEvents();
-    expectAsKept(QStringLiteral("menu"), menu->grab().toImage(), SkinColours);
+    expectAsKept(QStringLiteral("menu"), menu, menu->grab().toImage(), SkinColours);
     menu->hide();
     main->hide();
 }
@@ -93,10 +160,10 @@
     TSplashForm splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    expectAsKept(QStringLiteral("splash"), splash.grab().toImage(), OwnColours);
+    expectAsKept(QStringLiteral("splash"), &splash, splash.grab().toImage(), OwnColours);
     splash.hide();
     TFormSure *farewell = windows.farewell();
-    expectAsKept(QStringLiteral("farewell"), pictureOf(farewell), OwnColours);
+    expectAsKept(QStringLiteral("farewell"), farewell, pictureOf(farewell), OwnColours);
     farewell->hide();
 }
 
@@ -108,12 +175,12 @@
         {"options", windows.OptionsForm.get()},
     };
     for (const auto &[what, window] : shown) {
-        expectAsKept(QLatin1String(what), pictureOf(window), SkinColours);
+        expectAsKept(QLatin1String(what), window, pictureOf(window), SkinColours);
         window->hide();
     }
     TAboutForm *about = windows.about();
     const QImage picture = pictureOf(about);
-    expectAsKept(QStringLiteral("about"), picture, OwnColours, {areaIn(about->Label2, about)}, // the version
+    expectAsKept(QStringLiteral("about"), about, picture, OwnColours, {areaIn(about->Label2, about)}, // the version
                  {areaIn(about->ImageMaro, about)});
     about->hide();
 }
@@ -125,7 +192,7 @@
                            [&](QDialog *box) {
                                ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
                                handlePostedEvents();
-                               expectAsKept(QStringLiteral("message"), box->grab().toImage(), SkinColours);
+                               expectAsKept(QStringLiteral("message"), box, box->grab().toImage(), SkinColours);
                            }));
 }
 
